The truncated-image test only decodes pictures from bytes in memory, at full size or shrunk to a thumbnail. Its bitmaps always stop after a single row of pixel data. Leftover memory could therefore still show up in a picture read from a file on disk, in one enlarged to the size an item asks for, in the answer about transparency, or in a bitmap cut further along. Please cover those cases, so that rows a bitmap's file lacks are shown to be blank and the rows it holds are shown to survive. The existing checks should stay.

The purpose of this test is that a decode child's used memory never reaches a picture when a file ends early. The `dirtyHeap` fault fills the child's free memory with a known byte, and each truncated file is then decoded and compared with the picture it should give. What interests me is which decodes are actually asked for, because a row left unwritten matters on any of them.

At present `runTruncated` fills in the operation, the bytes and `maxSide` of an `ImageDecodeJob`, and nothing else. The job also has a `path`, for an image that is a file on disk, and a `requestedSize`, for the size an item wants. Neither is ever set here. The loop asks for the full picture, an 80-pixel thumbnail and the clipboard's PNG, and the `alphaTest` operation is not among them.

The second limit is in the bitmap cases. The 24-bit one is `bmp24.left(54 + kTruncatedSize.width() * 3)` and the 8-bit one keeps its palette and one row. `onlyLastRow` is written for exactly that shape, since its loop condition is `y + 1 < out.height()`. A bitmap that ends halfway, or one row short of complete, is never decoded, so nothing here shows that many surviving rows land in their places with the blank ones above them.

I start with the expected picture. `onlyLastRows` takes the number of rows to keep and blanks every row for which `y + kept < out.height()`. With `kept` equal to 1 that is the condition used today, so the existing cases expect the same picture as before. With 120 rows and `kept` equal to 60, rows 0 to 59 are blank and rows 60 to 119 stay.

Building the cut file deserves one helper rather than offset arithmetic repeated per depth. `bitmapCutAfter` encodes the picture and chops the missing rows off the end, so it needs neither the 54 header bytes nor the palette size. It returns a `TruncatedFile` with the bytes, the expected picture and the number of blank rows. That makes `bmp8` and `paletteBytes` unnecessary, while the assertion on the size of `bmp24` stays, because it still confirms three bytes per pixel and no trailing data.

Take a 160 by 120 picture saved at 24 bits. The whole file is 54 + 160 * 120 * 3, which is 57654 bytes. Today's expression keeps 54 + 480, so 534 bytes. The helper with `kept` equal to 1 chops 119 rows of 480 bytes, which is 57120, and also leaves 534 bytes. With `kept` equal to 60 it chops 28800 bytes and leaves 28854, a file the present cases never produce.

The helper relies on rows without padding. A bitmap row is padded to a multiple of four bytes, and a width that is a multiple of four avoids that at one byte per pixel as well as at three. I state this in the helper's comment, because someone who calls it with another width would otherwise cut in the middle of a row.

For the scaled results I want a stricter question than whether the fault's byte appears. After scaling, dirt blended with a neighbouring pixel no longer has that exact value. `strayPixels` instead takes the blank colour from the top-left pixel of the expected picture and counts pixels that differ from it in the rows that come from blank rows alone. For GIF and JPEG `blankRows` stays 0, so the count examines no rows and the other checks carry those formats.

Scaling may mix the last blank row with the first real one, so that blank row is left out of the count. With 119 blank rows out of 120, a thumbnail 60 rows high has 118 * 60 / 120, so 59 rows, examined. The picture grown to 240 rows has 236 examined. With a single blank row the result is 0 rows, and there the full-size comparison does the work, since it compares every pixel.

Growing uses `requestedSize` with 320 by 240, twice the picture in both directions. The job's description says that a request with both sides fits the picture inside them and that a picture may grow, so the result should have exactly that size. I pass 0 for `maxSide`, because a positive `maxSide` takes precedence over the request. I do not look for the fault's byte in the grown picture: interpolating noise can produce that grey by chance.

The file on disk gets its own function, `runTruncatedFromDisk`, because a job reads its path or else its bytes. It writes the file into a `QTemporaryDir` that lives until the child has answered, and it reports a failed write as a test failure of its own. The file has no extension, which is fine because the format is recognised from the leading bytes. Where the file decodes, the picture must equal the one expected from memory. Where it does not, no picture may come out.

For transparency I compare the child's `flag` with the expected picture itself. `hasTransparentPixel` looks for an alpha value other than 0xFF after conversion to ARGB. A missing row of a 24-bit bitmap is black and opaque, so the answer there should be false. Taking the answer from the expected picture also avoids writing down an assumption about how the GIF reader fills its screen. A file that does not decode must answer false, which is how the alpha test reports a failure.

The deeper cuts go into a test of their own instead of joining the existing list. The loop requires zero pixels of the fault's colour in every thumbnail. An 8-bit palette of evenly spaced levels, probably multiples of 51, can average to 165 when four real pixels merge: 13 * 51 / 4 is 165.75, and 165 is 0xA5, the byte the fault writes. With one surviving row that total is out of reach, but with half the rows it could fail without any fault in the decoder. I would rather separate the cases than weaken that check.

The new test cuts both bitmap depths after 2 rows, after half of them and after all but one. For each file it compares the full picture and the clipboard's PNG exactly, and checks the blank area of the thumbnail and of the grown picture. The trace names the bitmap and the number of rows kept, so a failure points straight at the cut that caused it. I stick to cuts between rows, because whether part of a row survives is probably a detail of each reader's code path and not something this test should fix.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
@@ -99,12 +100,12 @@
     return reader.read();
 }
 
-// The picture with every row but its last (a bitmap's first in the file) blank: colour 0 of its
-// table, or black.
-QImage onlyLastRow(const QImage& picture)
+// The picture with every row but its last ones, as many as are kept (a bitmap's first in the file),
+// blank: colour 0 of its table, or black.
+QImage onlyLastRows(const QImage& picture, int kept)
 {
     QImage out = picture.copy();
-    for (int y = 0; y + 1 < out.height(); ++y)
+    for (int y = 0; y + kept < out.height(); ++y)
         std::memset(out.scanLine(y), 0, size_t(out.bytesPerLine()));
     return out;
 }
@@ -129,36 +130,84 @@
 
 // In the clipboard's class (as decodePeerImage runs a full-size decode): its bounds in time leave room
 // for the busiest machine, and these pictures are about memory, not time.
-ImageDecodeResult runTruncated(ImageDecodeOp op, const QByteArray& bytes, int maxSide = 0)
+ImageDecodeResult runTruncated(ImageDecodeOp op, const QByteArray& bytes, int maxSide = 0,
+                               QSize requestedSize = QSize())
 {
     ImageDecodeJob job;
     job.op = op;
     job.bytes = bytes;
     job.maxSide = maxSide;
+    job.requestedSize = requestedSize;
     return ImageDecoder::instance().run(job, ImageDecodeClass::clipboard);
 }
+
+// The picture of a file on disk that holds these bytes, under a name that says nothing of its format.
+ImageDecodeResult runTruncatedFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir directory;
+    ImageDecodeJob job;
+    job.path = directory.filePath(QStringLiteral("picture"));
+    EXPECT_TRUE(test::writeFile(job.path, bytes));
+    return ImageDecoder::instance().run(job, ImageDecodeClass::clipboard);
+}
+
+// Twice the truncated pictures' size: what an item may ask for.
+constexpr QSize kGrownSize(320, 240);
 
 struct TruncatedFile {
     const char* name;
     QByteArray bytes;
     // The picture every path must come to; null when the file does not decode.
     QImage expected;
+    // The rows on top that the file lacks and that come out blank (0: the format fills them itself).
+    int blankRows = 0;
 };
+
+// The picture as a bitmap whose file ends after this many rows of pixel data: the picture's last. Its
+// width is a multiple of four, so that the file's rows have no padding.
+TruncatedFile bitmapCutAfter(const char* name, const QImage& picture, int kept)
+{
+    const QByteArray whole = test::encodedImage(picture, "bmp");
+    const qsizetype rowBytes = qsizetype(picture.width()) * (picture.format() == QImage::Format_Indexed8 ? 1 : 3);
+    const int blankRows = picture.height() - kept;
+    return {name, whole.chopped(blankRows * rowBytes), onlyLastRows(picture, kept), blankRows};
+}
+
+// How many pixels of the file's picture, decoded at whatever size, are not blank though they come from
+// blank rows alone. The last blank row is left out: scaling may blend it with the row below.
+int strayPixels(const QImage& image, const TruncatedFile& file)
+{
+    const QImage rgb = asArgb(image);
+    const QRgb blank = file.expected.pixel(0, 0) & 0xFFFFFFu;
+    const int rows = (file.blankRows - 1) * rgb.height() / file.expected.height();
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            count += (rgb.pixel(x, y) & 0xFFFFFFu) != blank;
+    return count;
+}
+
+bool hasTransparentPixel(const QImage& image)
+{
+    const QImage argb = asArgb(image);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0xFF) return true;
+    return false;
+}
 
 } // namespace
 
 // A child's memory holds what the helper and the child itself left there. A file whose pixel data
 // stops early decodes (as Qt's bitmap reader does) with the rows it lacks blank, or fails (PNG, TIFF,
-// WebP); GIF and JPEG fill what they lack themselves. Whichever path reads it: the picture, the
-// clipboard's PNG, the conversions for sending.
+// WebP); GIF and JPEG fill what they lack themselves. Whichever path reads it: the picture (from memory
+// or from disk, shrunk or grown), the alpha test, the clipboard's PNG, the conversions for sending.
 TEST(ImageDecodeBlank, WhatATruncatedFileLacksComesOutBlankOnEveryPath)
 {
     const QImage picture = blankTestNoise(kTruncatedSize);
     QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     const QByteArray bmp24 = test::encodedImage(picture, "bmp");
-    const QByteArray bmp8 = test::encodedImage(indexed, "bmp");
     ASSERT_EQ(bmp24.size(), 54 + kTruncatedSize.width() * kTruncatedSize.height() * 3);
-    const qsizetype paletteBytes = bmp8.size() - 54 - qsizetype(kTruncatedSize.width()) * kTruncatedSize.height();
     const QByteArray png = test::encodedImage(picture, "png");
     const QByteArray jpeg = test::encodedImage(picture, "jpeg");
     const QByteArray webp = test::encodedImage(picture, "webp");
@@ -167,8 +216,8 @@
 
     std::vector<TruncatedFile> cases;
     // Pixel data that stops after its first row: the picture's last.
-    cases.push_back({"24-bit bitmap", bmp24.left(54 + kTruncatedSize.width() * 3), onlyLastRow(picture)});
-    cases.push_back({"8-bit bitmap", bmp8.left(54 + paletteBytes + kTruncatedSize.width()), onlyLastRow(indexed)});
+    cases.push_back(bitmapCutAfter("24-bit bitmap", picture, 1));
+    cases.push_back(bitmapCutAfter("8-bit bitmap", indexed, 1));
     cases.push_back({"GIF", gif.left(gif.size() / 2), {}});
     cases.push_back({"JPEG", jpeg.left(jpeg.size() / 2), {}});
     cases.push_back({"PNG", png.left(png.size() / 2), {}});
@@ -200,7 +249,26 @@
         if (decodes) {
             EXPECT_EQ(thumbnail.image.size(), QSize(80, 60));
             EXPECT_EQ(dirtyPixels(thumbnail.image), 0);
-        }
+            EXPECT_EQ(strayPixels(thumbnail.image, file), 0);
+        }
+
+        // The size an item asks for, larger than the picture: scaled in the child too.
+        const ImageDecodeResult grown = runTruncated(ImageDecodeOp::decode, file.bytes, 0, kGrownSize);
+        EXPECT_EQ(grown.image.isNull(), !decodes) << grown.error.toStdString();
+        if (decodes) {
+            EXPECT_EQ(grown.image.size(), kGrownSize);
+            EXPECT_EQ(strayPixels(grown.image, file), 0);
+        }
+
+        const ImageDecodeResult fromDisk = runTruncatedFromDisk(file.bytes);
+        EXPECT_EQ(fromDisk.image.isNull(), !decodes) << fromDisk.error.toStdString();
+        if (decodes) {
+            EXPECT_EQ(asArgb(fromDisk.image), asArgb(file.expected));
+        }
+
+        // A file that does not decode counts as opaque.
+        const ImageDecodeResult alpha = runTruncated(ImageDecodeOp::alphaTest, file.bytes);
+        EXPECT_EQ(alpha.flag, decodes && hasTransparentPixel(file.expected));
 
         const ImageDecodeResult clipboard = runTruncated(ImageDecodeOp::clipboardPng, file.bytes);
         if (decodes) {
@@ -222,3 +290,36 @@
     }
     EXPECT_EQ(runTruncated(ImageDecodeOp::normalizeForSending, cases[4].bytes).kind, ImageDecodeAnswerKind::noBytes);
 }
+
+// A bitmap cut further along keeps the rows its file holds, in their places, below the blank ones. The
+// scaled pictures are not searched for the fault's byte: many rows of the 8-bit colours can average to it.
+TEST(ImageDecodeBlank, ABitmapKeepsTheRowsItsFileHolds)
+{
+    const QImage picture = blankTestNoise(kTruncatedSize);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const int rows = kTruncatedSize.height();
+
+    const test::DecodeFault dirty(ImageDecodeFault::dirtyHeap);
+    for (const int kept : {2, rows / 2, rows - 1}) {
+        for (const TruncatedFile& file :
+             {bitmapCutAfter("24-bit bitmap", picture, kept), bitmapCutAfter("8-bit bitmap", indexed, kept)}) {
+            SCOPED_TRACE(testing::Message() << file.name << ", rows kept: " << kept);
+
+            const ImageDecodeResult full = runTruncated(ImageDecodeOp::decode, file.bytes);
+            ASSERT_FALSE(full.image.isNull()) << full.error.toStdString();
+            EXPECT_EQ(asArgb(full.image), asArgb(file.expected));
+
+            const ImageDecodeResult thumbnail = runTruncated(ImageDecodeOp::decode, file.bytes, 80);
+            EXPECT_EQ(thumbnail.image.size(), QSize(80, 60)) << thumbnail.error.toStdString();
+            EXPECT_EQ(strayPixels(thumbnail.image, file), 0);
+
+            const ImageDecodeResult grown = runTruncated(ImageDecodeOp::decode, file.bytes, 0, kGrownSize);
+            EXPECT_EQ(grown.image.size(), kGrownSize) << grown.error.toStdString();
+            EXPECT_EQ(strayPixels(grown.image, file), 0);
+
+            const ImageDecodeResult clipboard = runTruncated(ImageDecodeOp::clipboardPng, file.bytes);
+            ASSERT_EQ(clipboard.kind, ImageDecodeAnswerKind::bytes) << clipboard.error.toStdString();
+            EXPECT_EQ(asArgb(QImage::fromData(clipboard.bytes, "PNG")), asArgb(file.expected));
+        }
+    }
+}
